The rules for showing a payload are spelled out several times in the rendering code. The test for a leading "[hex]" stands in two places, the choice between writing text and marked hex in three, and the entry prefix and the length of hex groups are worked out again wherever they are needed. BuildFileEntries carries most of this in one long function and also builds a temporary list of pieces for each long datagram. State each of these rules once and let long datagrams be split without that list. Log lines, file entries and JSON for well-formed datagrams must stay exactly as they are.

The output format is simple, but the present code describes it in pieces that have to agree by hand. ShowsAsText compares the first five bytes with the marker, and BuildFileEntries makes the same comparison again for its local `marked`. If one of them changed without the other, a piece of a split payload would follow a different rule from a whole payload, which is what the comment in BuildFileEntries says must not happen.

Writing the payload is repeated even more. AppendPayload, the branch of BuildFileEntries for one entry, and the final loop over the pieces each choose between appending the bytes and appending the marker followed by AppendHexGroups. The last two also write the stamp, a space and `from` separately.

The arithmetic is the riskiest repetition. AppendHexGroups resizes by `size * 3 - 1`, `whole` uses the same expression with the marker in front, and `hexRoom` is its inverse. The lengths are computed far from the code that writes the characters, so a mistake in one of them shows only as an entry that is slightly too long or a piece that is needlessly short.

I want a small set of private helpers that own these facts. HexGroupsSize and HexGroupsFit sit next to each other as a formula and its inverse, PutHexByte writes two digits, StartsWithTag tests for "[hex]", and a Piece holds a pointer, a size and the form in which the bytes are shown. ShownSize and AppendShown then measure and write the same Piece, and PrefixSize and AppendPrefix do the same for the prefix.

The core of the splitting becomes TakePiece, which takes one piece off the front of the remaining payload. The present loop has separate paths for a text piece, a hex piece of a text payload and a hex piece of binary data. The first two differ only in the limit, since both must end between characters. So I can choose the limit by the form of the piece, call TextSplitPoint whenever the payload is text, and take the smaller of the limit and the remaining size otherwise.

The present code also has guards for TextSplitPoint answering 0. They cannot take effect here: the remaining payload is not empty, and the smallest room is kMinRoom, which is 8 and leaves (8 - 6 + 1) / 3 = 1 byte for hex. For a non-empty input and a limit above 0, TextSplitPoint answers at least 1. That also ensures that the loops over TakePiece make progress, so I drop the guards and state the precondition in a comment.

I considered keeping the vector of pieces and only moving the loop out. But the strings in `out` are reused from call to call, while `pieces` is a fresh allocation for each long datagram. Choosing a cut looks at only a few bytes, so it is cheap to do twice. PlanSplit therefore counts the pieces for a given room and returns the room and the count, and BuildFileEntries walks the payload again with the same room. TakePiece depends on nothing but the remaining payload and the room, so both walks cut at the same places.

Take a sender string of 13 characters, a limit of 60 and a text payload of 27 letters x. The prefix for one entry is 19 + 1 + 13 + 1 = 34 characters, so `whole` is 61 and does not fit. With one digit reserved, the split prefix has 39 characters and leaves a room of 21. The present code records pieces of 21 and 6 bytes and writes entries of 60 and 45 characters, marked [1/2] and [2/2]. The new code counts two pieces with a room of 21 and then writes the same two entries.

The more delicate input is 21 letters x followed by "[hex]ab", with the same sender string and limit. The first piece is the 21 letters. The remainder starts with the tag, so it is shown as hex with at most (21 - 6 + 1) / 3 = 5 bytes, giving "[hex] 5b 68 65 78 5d", and "ab" follows as text. TakePiece gives the same three pieces, because it tests the remainder for the tag each time while the payload itself stays marked as text.

The repeated planning for wider counts has to remain. With 190 letters x, the room of 21 gives ten pieces, so one reserved digit is not enough. With two digits the prefix has 41 characters, the room is 19, and exactly ten pieces result. PlanSplit keeps the rule that the reserved digits only grow, so it still ends.

One tempting simplification would be wrong. It looks as if a count of one could mean that no [k/n] is needed. But when the limit is smaller than the prefix, the room is raised to 8, and a five-byte text that exceeded the limit as a whole becomes a single piece marked [1/1]. I therefore keep the branch for an entry that fits and let AppendPrefix omit the label only for a count of 0, which PlanSplit does not return for a payload with bytes in it.

An empty payload is the one input whose measurement changes. For it `whole` counts the marker as 5 characters, because it subtracts a space that is not there, while the text written has 6. ShownSize gives 6, which moves the limit at which an empty payload still gets an entry up by one character. A well-formed datagram has at least one payload byte, so this does not affect received data, and I prefer a size that agrees with the writer. AppendPayload still yields the bare marker for it.

The other output functions need only small changes. The JSON payload and the \u00 escape use PutHexByte, but JSON keeps its own choice through IsText, since its member name already tells the forms apart. AppendLine shares the stamp helper but keeps its own handling of `from`: it omits an empty one together with its space, whereas a file entry writes that space regardless. Merging those two would change output.

The public functions keep their signatures, so callers need no change. Tests should pin an entry of exactly the limit and one character more, a text whose second piece starts with "[hex]", a binary payload that is split, a count that goes from nine to ten, and the [1/1] case under a tiny limit. Joining the pieces back together should give the payload, and reusing the same vector for a shorter datagram afterwards should leave no old text behind.

@@ -3,8 +3,9 @@
  * decides between text and hex; the line and file forms add a test for a leading marker through
  * ShowsAsText, while the JSON form does without it because its member name already tells the two
  * apart. The Append functions add to the end of the caller's string and keep what is there,
- * whereas BuildFileEntries overwrites its vector. Long entries are planned completely before the
- * first is written, since each prefix states the total. No state is kept between calls.
+ * whereas BuildFileEntries overwrites its vector. The pieces of a long entry are counted before the
+ * first is written, since each prefix states the total; counting and writing both cut the payload
+ * with TakePiece and so agree. No state is kept between calls.
  */
 #include "render.h"
 
@@ -16,9 +17,12 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 const char kHexMarker[] = "[hex] ";
-// sizeof counts the terminating zero, so this is 7 - 1 = 6, the trailing space included. The tests
-// for a leading marker take one less, 5, and so compare "[hex]" without the space.
+// sizeof counts the terminating zero, so this is 7 - 1 = 6, the trailing space included.
 constexpr std::size_t kHexMarkerSize = sizeof kHexMarker - 1;
+// The marker without its space: the 5 characters "[hex]", which no bytes shown as text start with.
+constexpr std::size_t kHexTagSize = kHexMarkerSize - 1;
+// The least room for payload in an entry: the marker and one byte as hex.
+constexpr std::size_t kMinRoom = kHexMarkerSize + 2;
 
 bool IsContinuation(std::uint8_t c) { return (c & 0xC0u) == 0x80u; }
 
@@ -71,16 +75,27 @@
   return n;
 }
 
+// Writes the two digits of `b` at `w` and returns the place after them.
+char* PutHexByte(char* w, std::uint8_t b) {
+  *w++ = kHexDigits[b >> 4];
+  *w++ = kHexDigits[b & 15];
+  return w;
+}
+
+// n bytes need 2n digits and n - 1 spaces: 3 bytes give 8 characters. Zero is handled apart
+// because 0 * 3 - 1 would wrap around to a huge size.
+std::size_t HexGroupsSize(std::size_t size) { return size == 0 ? 0 : size * 3 - 1; }
+
+// The inverse, the most bytes whose groups fit in `room` characters: 14 characters hold 5 bytes.
+std::size_t HexGroupsFit(std::size_t room) { return (room + 1) / 3; }
+
 void AppendHexGroups(std::string* out, const std::uint8_t* data, std::size_t size) {
   const std::size_t start = out->size();
-  // n bytes need 2n digits and n - 1 spaces: 3 bytes give 8 characters. Zero is handled apart
-  // because 0 * 3 - 1 would wrap around to a huge size.
-  out->resize(start + (size == 0 ? 0 : size * 3 - 1));
+  out->resize(start + HexGroupsSize(size));
   char* w = &(*out)[start];
   for (std::size_t i = 0; i < size; ++i) {
     if (i > 0) *w++ = ' ';
-    *w++ = kHexDigits[data[i] >> 4];
-    *w++ = kHexDigits[data[i] & 15];
+    w = PutHexByte(w, data[i]);
   }
 }
 
@@ -91,6 +106,97 @@
     ++d;
   }
   return d;
+}
+
+bool StartsWithTag(const std::uint8_t* data, std::size_t size) {
+  return size >= kHexTagSize && std::memcmp(data, kHexMarker, kHexTagSize) == 0;
+}
+
+// A payload or a part of one, and whether it is shown as text or as hex.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool text;
+};
+
+// The number of characters that AppendShown appends.
+std::size_t ShownSize(const Piece& piece) {
+  return piece.text ? piece.size : kHexMarkerSize + HexGroupsSize(piece.size);
+}
+
+void AppendShown(std::string* out, const Piece& piece) {
+  if (piece.text) {
+    out->append(reinterpret_cast<const char*>(piece.data), piece.size);
+  } else {
+    out->append(kHexMarker, kHexMarkerSize);
+    AppendHexGroups(out, piece.data, piece.size);
+  }
+}
+
+void AppendStamp(std::string* out, const Datagram& datagram) {
+  out->append(datagram.stamp, kStampChars);
+  out->push_back(' ');
+}
+
+// The length of a file entry's prefix "STAMP FROM[k/n] " when k and n have `digits` digits each;
+// with 0 digits, that of "STAMP FROM ".
+std::size_t PrefixSize(std::size_t fromSize, std::size_t digits) {
+  return kStampChars + 1 + fromSize + (digits == 0 ? 0 : 2 * digits + 3) + 1;
+}
+
+// Appends the prefix of entry `k` of `count`; a `count` of 0 leaves the "[k/n]" out.
+void AppendPrefix(std::string* out, const Datagram& datagram, const std::string& from,
+                  std::size_t k, std::size_t count) {
+  AppendStamp(out, datagram);
+  out->append(from);
+  if (count > 0) {
+    out->push_back('[');
+    out->append(std::to_string(k));
+    out->push_back('/');
+    out->append(std::to_string(count));
+    out->push_back(']');
+  }
+  out->push_back(' ');
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. Shown, the piece has at
+// most `room` characters; `room` is at least kMinRoom, so that it has at least one byte. Each
+// piece is shown by the rule of a whole payload: a piece of a text payload that itself starts
+// with the marker is shown as hex, so no reader takes its text for bytes.
+Piece TakePiece(Piece* rest, std::size_t room) {
+  Piece piece{rest->data, 0, rest->text && !StartsWithTag(rest->data, rest->size)};
+  const std::size_t max = piece.text ? room : HexGroupsFit(room - kHexMarkerSize);
+  if (rest->text) {
+    // This holds for a hex piece too: it ends between characters, so that the piece after it is
+    // text again.
+    piece.size = TextSplitPoint(reinterpret_cast<const char*>(rest->data), rest->size, max);
+  } else {
+    piece.size = rest->size < max ? rest->size : max;
+  }
+  rest->data += piece.size;
+  rest->size -= piece.size;
+  return piece;
+}
+
+// How a payload is split: the room for it in each entry, and the number of pieces that gives.
+struct Split {
+  std::size_t room;
+  std::size_t count;
+};
+
+Split PlanSplit(const Piece& payload, std::size_t fromSize, std::size_t maxEntry) {
+  std::size_t digits = 1;
+  for (;;) {
+    const std::size_t prefix = PrefixSize(fromSize, digits);
+    Split split{maxEntry > prefix ? maxEntry - prefix : 0, 0};
+    if (split.room < kMinRoom) split.room = kMinRoom;
+    for (Piece rest = payload; rest.size > 0; ++split.count) TakePiece(&rest, split.room);
+    // If 12 pieces result with one digit reserved, the plan is made again with two, which
+    // lengthens the prefix by 2 and may add pieces. `digits` grows on each repeat, so the loop
+    // ends. A smaller k, as in [1/12], just leaves its entry shorter.
+    if (Digits(split.count) <= digits) return split;
+    digits = Digits(split.count);
+  }
 }
 
 }  // namespace
@@ -135,18 +241,12 @@
 }
 
 bool ShowsAsText(const std::uint8_t* data, std::size_t size) {
-  if (!IsText(data, size)) return false;
-  return !(size >= kHexMarkerSize - 1 && std::memcmp(data, kHexMarker, kHexMarkerSize - 1) == 0);
+  return IsText(data, size) && !StartsWithTag(data, size);
 }
 
 void AppendPayload(std::string* out, const std::uint8_t* data, std::size_t size) {
-  if (ShowsAsText(data, size)) {
-    out->append(reinterpret_cast<const char*>(data), size);
-    return;
-  }
-  // An empty payload also comes here, as IsText refuses it, and yields the marker with no digits.
-  out->append(kHexMarker, kHexMarkerSize);
-  AppendHexGroups(out, data, size);
+  // An empty payload counts as hex, as IsText refuses it, and yields the marker with no digits.
+  AppendShown(out, {data, size, ShowsAsText(data, size)});
 }
 
 void AppendJsonString(std::string* out, const char* text, std::size_t size) {
@@ -171,7 +271,8 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          const char esc[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+          char esc[] = {'\\', 'u', '0', '0', '0', '0'};
+          PutHexByte(esc + 4, c);
           out->append(esc, sizeof esc);
         } else {
           out->push_back(static_cast<char>(c));
@@ -191,10 +292,7 @@
   const std::size_t start = out->size();
   out->resize(start + size * 2);
   char* w = &(*out)[start];
-  for (std::size_t i = 0; i < size; ++i) {
-    *w++ = kHexDigits[data[i] >> 4];
-    *w++ = kHexDigits[data[i] & 15];
-  }
+  for (std::size_t i = 0; i < size; ++i) w = PutHexByte(w, data[i]);
   out->push_back('"');
 }
 
@@ -216,102 +314,32 @@
 
 void BuildFileEntries(const Datagram& datagram, const std::string& from, std::size_t maxEntry,
                       std::vector<std::string>* out) {
-  const bool text = ShowsAsText(datagram.payload, datagram.payloadSize);
-  const std::size_t whole =
-      kStampChars + 1 + from.size() + 1 +
-      (text ? datagram.payloadSize : kHexMarkerSize + datagram.payloadSize * 3 - 1);
-  if (whole <= maxEntry) {
+  const Piece payload{datagram.payload, datagram.payloadSize,
+                      ShowsAsText(datagram.payload, datagram.payloadSize)};
+  if (PrefixSize(from.size(), 0) + ShownSize(payload) <= maxEntry) {
     out->resize(1);
     std::string& e = (*out)[0];
     e.clear();
-    e.append(datagram.stamp, kStampChars);
-    e.push_back(' ');
-    e.append(from);
-    e.push_back(' ');
-    if (text) {
-      e.append(reinterpret_cast<const char*>(datagram.payload), datagram.payloadSize);
-    } else {
-      e.append(kHexMarker, kHexMarkerSize);
-      AppendHexGroups(&e, datagram.payload, datagram.payloadSize);
-    }
+    AppendPrefix(&e, datagram, from, 0, 0);
+    AppendShown(&e, payload);
     return;
   }
 
-  // Pieces of the payload, sized for a prefix whose "[k/n]" has as many
-  // digits as the count of pieces finally needs. Each piece is shown by the
-  // rule of a whole payload: a piece of a text payload that itself starts
-  // with the marker is shown as hex, so no reader takes its text for bytes.
-  constexpr std::size_t kMinRoom = kHexMarkerSize + 2;
-  struct Piece {
-    std::size_t offset;
-    std::size_t size;
-    bool text;
-  };
-  std::vector<Piece> pieces;
-  std::size_t digits = 1;
-  for (;;) {
-    const std::size_t prefix = kStampChars + 1 + from.size() + 2 * digits + 3 + 1;
-    std::size_t room = maxEntry > prefix ? maxEntry - prefix : 0;
-    if (room < kMinRoom) room = kMinRoom;
-    // n bytes take 6 + 3n - 1 characters, solved for n: a room of 20 gives (20 - 6 + 1) / 3 = 5
-    // bytes, which fill exactly 20.
-    const std::size_t hexRoom = (room - kHexMarkerSize + 1) / 3;
-    pieces.clear();
-    std::size_t pos = 0;
-    while (pos < datagram.payloadSize) {
-      const std::size_t left = datagram.payloadSize - pos;
-      const char* const at = reinterpret_cast<const char*>(datagram.payload + pos);
-      const bool marked = left >= kHexMarkerSize - 1 &&
-                          std::memcmp(at, kHexMarker, kHexMarkerSize - 1) == 0;
-      std::size_t take;
-      if (text && !marked) {
-        take = TextSplitPoint(at, left, room);
-        if (take == 0) take = left < room ? left : room;
-      } else {
-        take = left < hexRoom ? left : hexRoom;
-        // A hex piece of a text payload ends between characters, so that the
-        // piece after it is text again.
-        if (text && take < left) {
-          const std::size_t cut = TextSplitPoint(at, left, take);
-          if (cut > 0) take = cut;
-        }
-      }
-      pieces.push_back({pos, take, text && !marked});
-      pos += take;
-    }
-    // If 12 pieces result with one digit reserved, the plan is made again with two, which
-    // lengthens the prefix by 2 and may add pieces. `digits` grows on each repeat, so the loop
-    // ends. A smaller k, as in [1/12], just leaves its entry shorter.
-    if (Digits(pieces.size()) <= digits) break;
-    digits = Digits(pieces.size());
-  }
-
-  out->resize(pieces.size());
-  const std::string count = std::to_string(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
+  // A count of 1 is possible here, when kMinRoom is more than `maxEntry` leaves; that entry
+  // carries "[1/1]".
+  const Split split = PlanSplit(payload, from.size(), maxEntry);
+  out->resize(split.count);
+  Piece rest = payload;
+  for (std::size_t k = 0; k < split.count; ++k) {
     std::string& e = (*out)[k];
     e.clear();
-    e.append(datagram.stamp, kStampChars);
-    e.push_back(' ');
-    e.append(from);
-    e.push_back('[');
-    e.append(std::to_string(k + 1));
-    e.push_back('/');
-    e.append(count);
-    e.append("] ");
-    const std::uint8_t* part = datagram.payload + pieces[k].offset;
-    if (pieces[k].text) {
-      e.append(reinterpret_cast<const char*>(part), pieces[k].size);
-    } else {
-      e.append(kHexMarker, kHexMarkerSize);
-      AppendHexGroups(&e, part, pieces[k].size);
-    }
+    AppendPrefix(&e, datagram, from, k + 1, split.count);
+    AppendShown(&e, TakePiece(&rest, split.room));
   }
 }
 
 void AppendLine(std::string* out, const Datagram& datagram, const std::string& from) {
-  out->append(datagram.stamp, kStampChars);
-  out->push_back(' ');
+  AppendStamp(out, datagram);
   if (!from.empty()) {
     out->append(from);
     out->push_back(' ');
